The frame pacing and the hold in a window each carry their own platform switch for sleeping, with the browser's rule explained at just one of them. Keep that choice in a single place, so that the two waits cannot drift apart. Pacing and hold times should stay as they are.

ShowFrame and Hold both need to sleep, and both choose between emscripten_sleep and SDL_Delay with their own `#ifdef __EMSCRIPTEN__`. In ShowFrame the two branches even have different shapes: the browser branch always sleeps, with 0 for a late frame, while the other branch tests `m_nextFrame > now` first. The millisecond conversion is therefore written twice as well. The reason for the zero sleep, that a page shows a frame only once the browser gets its turn, is a fact about the platform rather than about pacing, yet it is recorded only in ShowFrame.

I put the switch into one file-local function, PauseMs, placed just above ShowFrame, and let both callers pass milliseconds. A private member would need a declaration in the class, and the function uses no state of the driver, so an unnamed namespace suits it better. I do not use SDL_Delay on both platforms, because the present code deliberately calls emscripten_sleep in the browser, and replacing it could change how the page gets its turn. Hold keeps its 5 ms pauses and its loop, and ShowFrame keeps the calculation of m_nextFrame.

Take `now` at 10.0 s and m_nextFrame at 10.0125 s. Today both branches truncate about 12.5 ms to 12, and the new call passes the same 12. With `now` at 10.030 and m_nextFrame at 10.000, the browser gets emscripten_sleep(0) today and SDL_Delay is not called. With the new lines, `std::max(0.0, m_nextFrame - now)` gives 0. PauseMs still hands that 0 to the browser, and skips SDL_Delay elsewhere.

One small case differs: a frame due in less than 1 ms reaches SDL_Delay(0) today, and now makes no call outside the browser. That call asks for no waiting time, so the pace holds. A test of exact sleep lengths would be fragile, so I would rather check that both the browser build and the desktop build compile, and that a late frame in the browser still yields.

@@ -124,6 +124,18 @@
     }
 }
 
+namespace {
+// Sleeps for `ms` milliseconds. A page shows a frame only once the program gives the browser its
+// turn, so there a pause of 0 is made too; elsewhere it is skipped.
+void PauseMs(Uint32 ms) {
+#ifdef __EMSCRIPTEN__
+    emscripten_sleep(ms);
+#else
+    if (ms > 0) SDL_Delay(ms);
+#endif
+}
+}  // namespace
+
 // Draws nothing itself: it empties the event queue, dropping all but a quit, and waits until the
 // frame is due.
 void GameDriver::ShowFrame() {
@@ -132,12 +144,7 @@
         if (ev.type == SDL_QUIT) rt::Application::Quit();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     const double now = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
-#ifdef __EMSCRIPTEN__
-    // A page shows the frame only once the program gives the browser its turn, late or not.
-    emscripten_sleep(m_nextFrame > now ? static_cast<unsigned>((m_nextFrame - now) * 1000.0) : 0);
-#else
-    if (m_nextFrame > now) SDL_Delay(static_cast<Uint32>((m_nextFrame - now) * 1000.0));
-#endif
+    PauseMs(static_cast<Uint32>(std::max(0.0, m_nextFrame - now) * 1000.0));
     // Lost time is not made up for. A frame due at 10.000 s but reached at 10.030 puts the next at
     // 10.047; reached at 9.990, it waits 10 ms and the next is due at about 10.017.
     m_nextFrame = std::max(now, m_nextFrame) + FRAME;
@@ -153,11 +160,7 @@
         // Events wait for the next step, the window's close aside.
         SDL_PumpEvents();
         if (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0) rt::Application::Quit();
-#ifdef __EMSCRIPTEN__
-        emscripten_sleep(5);
-#else
-        SDL_Delay(5);
-#endif
+        PauseMs(5);
     }
     m_nextFrame = 0;  // the pace starts again from now
 }
